When the size of a file cannot be read, `readWhenFree` reports the file as missing if its status cannot be determined either, and it never retries. A caller can then take a file that still exists for an absent one and later replace its content. Report a file as missing only when it is known to be absent, and give a failure that may pass the same wait as a failed read.

When `file_size` sets `error`, `readWhenFree` returns on that attempt and lets `std::filesystem::exists` choose between `unreadable` and `missing`. The overload that takes an `error_code` returns false in two different situations: when nothing has that name, and when the status query itself fails. The second case says nothing about whether the file is there, yet it becomes `State::missing`. The `error` that `exists` fills in would tell the two apart, but the code does not look at it.

The difference matters to callers. `store_session.cpp` reads the history and the named layouts through this function, and both files are later written with `replaceWhenFree`. A missing file is probably treated as an empty start, so a false `missing` could end with good content being replaced. `unreadable` is the answer that lets a caller hold back from saving.

I ask for `std::filesystem::status` and decide on its `file_type`. `not_found` means `missing`. A directory or another special file means `unreadable` at once, because waiting does not turn it into a regular file. For `none`, `unknown` and `regular` the helper gives no verdict, and the loop goes on to its existing wait. I include `regular` because the file may have appeared, or become accessible, between the size query and the status query, so the next attempt has a good chance. Checking `error` after `exists` and returning `unreadable` immediately would be a smaller change, but it would still give up on a failure that may pass, while a failed `readWholeFile` is already retried. Retrying every size failure would go too far the other way, since an absent file would then cost the full wait.

Take a path whose size and status queries both fail with a permission error. Today `exists` returns false and the result is `missing` on the first attempt. With the change the type is `none`, so the loop tries again until `waited` reaches `busyFileWaitMilliseconds` and then returns `unreadable`; if access comes back earlier, the bytes are returned as `read`. For a path that does not exist, the type is `not_found` and the result is still `missing` on the first attempt. The visible cost is that a lasting status failure now takes the whole wait before the caller gets an answer. The oversize check has to run only when `file_size` succeeded, because `size` has no useful value after an error, so it moves into the branch without an error.

A test can use a symbolic link that points to itself, on platforms where resolving it fails with a loop error rather than as not found. It should expect `unreadable`, with the pauses adding up to `busyFileWaitMilliseconds`. Two more cases should pin down that an absent file gives `missing` without any pause, and that a directory whose size query fails gives `unreadable` without any pause.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// What is certain of a file whose size cannot be read: missing when nothing has its name,
+// unreadable when something other than a regular file has it. Nothing when another attempt may
+// still read it: it is a regular file, or its status cannot be told either.
+std::optional<FileBytes::State> certainWithoutSize(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return FileBytes::State::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    default:
+        return FileBytes::State::unreadable;
+    }
+}
+
 } // namespace
 
 FileBytes readWhenFree(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -34,17 +51,16 @@
     for (std::uint32_t pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
-        // A size that cannot be read is not retried; exists only tells a missing file from an
-        // unreadable one.
-        if (error)
-            return {std::filesystem::exists(file, error) ? FileBytes::State::unreadable
-                                                         : FileBytes::State::missing,
-                    {}};
-        // An oversized file reads as empty bytes, without opening it.
-        if (size > maxBytes)
+        if (error) {
+            // Retried like a failed read, unless waiting cannot help.
+            if (const std::optional<FileBytes::State> certain = certainWithoutSize(file))
+                return {*certain, {}};
+        } else if (size > maxBytes) {
+            // An oversized file reads as empty bytes, without opening it.
             return {FileBytes::State::read, {}};
-        if (std::optional<std::string> bytes = readWholeFile(file, maxBytes))
+        } else if (std::optional<std::string> bytes = readWholeFile(file, maxBytes)) {
             return {FileBytes::State::read, std::move(*bytes)};
+        }
         if (waited >= busyFileWaitMilliseconds)
             return {FileBytes::State::unreadable, {}};
         // The last step is clamped so the total wait never exceeds busyFileWaitMilliseconds.
